The front accepts subscribe calls for instrument codes that no tick can carry: codes longer than the tick's InstrumentID field can hold, and codes with a zero byte inside. The client is told that all is well and then waits for ticks that never come. Such codes should be refused with ErrorID 3 and a text that says what is wrong, for subscribe and unsubscribe alike, with a warning in the log. Likewise, a tick whose InstrumentID has no terminating zero should be dropped with a warning, instead of being looked up by bytes from beyond the field.

Both handlers apply the same test to the incoming code today. `subscribe` and `unsubscribe` call `utils::getStringField` for `InstrumentID` and refuse the call when the field cannot be read as a string or when the string is empty. Any other string goes straight on to the login check. Nothing compares the code with what a tick is able to hold, so a code that can never match passes as easily as a good one.

The limit comes from the tick record. `Tick` is the depth record of the market-data API, and its `InstrumentID` is a `char` array of 31 bytes whose width counts the terminating zero. A properly filled tick therefore carries at most 30 bytes of code. `publish` looks up `m_subscriptions` by that text, so a subscription under a longer code is an entry that no properly filled tick ever finds.

A zero byte inside the code leads to the same dead end by another route. The lookup in `publish` ends a tick's code at its first zero byte, whereas a BSON string has its own length and can contain one. I expect `getStringField` to keep such a byte, though that still has to be checked. If it cuts the string there instead, the additional test simply never fires and does no harm.

Two inputs show the difference. With `IF2501`, the string is six bytes long and has no zero inside, so it passes the present test, and it also passes the new one. With a code of 31 letters `A`, the present test sees a non-empty string and lets a logged-in client through to what is presumably a successful answer. Under the new lines the same call gets ErrorID 3 and the text "InstrumentID longer than 30 bytes".

I put the check in one helper, `readCode`, which both handlers call with their own name. It keeps the existing refusal as it is: a missing, non-string or empty code still gives ErrorID 3 with "malformed subscribe" or "malformed unsubscribe", because the text is built from that name. Only after this does it ask `codeProblem` whether a tick can carry the code. Writing the two tests out in each handler would invite the handlers to drift apart.

The helper returns a document, and the empty document means that the code is usable. This fits the handlers, which return a `BSONObj` anyway: they pass a refusal on unchanged and otherwise continue. A refusal made by `reply` always holds two fields, so `isEmpty` cannot mistake it for success. A boolean plus a separate message would work as well, but each handler would then have to build its own answer.

An obvious alternative is to refuse every code that is not among the configured instruments. I decide against it, because the configuration also allows replay from a recorded CSV file, and the instruments in such a file are probably not all listed there. A client could also reasonably subscribe before a code first appears. The width of the field and the zero byte are different: they rule a code out whatever the tick source is.

Cutting an overlong code to 30 bytes would be worse than refusing it. The client would then be subscribed to something that it did not ask for, and two different long codes could fall together on one entry. For the same reason I take the limit from `sizeof(Tick::InstrumentID)` and do not write 30 as a literal. If the record's width ever changes, the limit and the message text follow it.

For `unsubscribe`, the comment beside the lookup says that a code without a subscription is still answered with ErrorID 0. That stays true for usable codes, and I narrow the comment accordingly. For an impossible code I prefer a refusal, since `subscribe` no longer accepts one and there can be nothing to remove. A client that gets a code wrong in both calls then hears the same reason twice, not one error and one success.

The order of the checks also matters. The code is read before `m_lock` is taken and before the login check, exactly where the present test stands. A client that is not logged in and sends an overlong code therefore hears about the code first, just as it already does with an empty one. A refused call returns before it reaches the maps, so it cannot disturb the subscriptions that the connection already has.

The publishing side has the matching weakness. `m_subscriptions.find(tick.InstrumentID)` builds its key from a plain `char` pointer and so relies on a zero byte within the field. If all 31 bytes are filled, the key runs on into whatever follows, which in this record is `ExchangeID`. With 31 letters `A` followed by the exchange `SHFE`, the present lookup uses a 35-byte key that belongs to no instrument.

`tickCode` stops at the first zero byte or at the end of the field, whichever comes first. For a terminated field this gives the same string as today, so ordinary ticks find the same subscribers. For a full field it gives 31 bytes, which is more than `kMaxCodeLength`. `publish` then drops that tick before taking the lock and moves on to the next one, so the rest of the batch still goes out.

I log a warning for each refused code and for each dropped tick. The refusal warning names the call, the client's address and the problem, because a client that ignores its answers would otherwise just look idle. It covers only the two additional refusals, and the "malformed" ones stay unlogged as before. A dropped tick points to a faulty source, and one line per such tick seems acceptable, since a correct source never produces one.

Tests should pin the boundary from both sides. A 30-byte code has to be accepted and receive its tick, while a 31-byte code has to be refused with ErrorID 3 in both calls. A code with a zero byte inside should be refused as well, with a check that an earlier subscription on the same connection still delivers. Finally, a batch that holds one tick with a completely filled `InstrumentID` and one normal tick should deliver just the normal one.

@@ -1,6 +1,7 @@
 /*
  * Serves market-data clients over RPC: a connection logs in, subscribes to instruments and then
- * receives their ticks as further responses to its subscribe call. startTicks and tickLater drive
+ * receives their ticks as further responses to its subscribe call. An instrument code that no tick
+ * can carry is refused, whether subscribed or unsubscribed. startTicks and tickLater drive
  * the feed by turns, pulling a batch from the tick source, waiting its delay and publishing it.
  * The login set and subscription map are touched only under m_lock. Forgetting a connection also
  * schedules a delayed heap trim.
@@ -9,6 +10,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -29,6 +34,42 @@
 
 // The document as a log text, passwords masked.
 std::string logText(const bson::BSONObj& doc) { return utils::bsonToJson(utils::maskPasswords(doc)); }
+
+// The longest code a tick can carry, in bytes: the width of its InstrumentID counts the
+// terminating zero.
+constexpr std::size_t kMaxCodeLength = sizeof(Tick::InstrumentID) - 1;
+
+// Why no tick can carry the code; empty for a usable code. A tick's code ends at its first zero
+// byte, so a code with a zero byte inside never equals one.
+std::string codeProblem(const std::string& code) {
+    if (code.size() > kMaxCodeLength)
+        return "InstrumentID longer than " + std::to_string(kMaxCodeLength) + " bytes";
+    if (code.find('\0') != std::string::npos) return "InstrumentID contains a zero byte";
+    return std::string();
+}
+
+// Reads the instrument code of a subscribe or unsubscribe call, named by call. Returns the answer
+// that refuses the call, or the empty document when code holds a usable code.
+bson::BSONObj readCode(const bson::BSONObj& params, const std::string& call, const net::NetConnectionPtr& conn,
+                       std::string& code) {
+    if (!utils::getStringField(params, "InstrumentID", code) || code.empty())
+        return reply(3, "malformed " + call);
+    const std::string problem = codeProblem(code);
+    if (!problem.empty()) {
+        KR_LOG(utils::LOG_WARN, "%s refused from %s: %s", call.c_str(), conn->getAddress().c_str(),
+               problem.c_str());
+        return reply(3, problem);
+    }
+    return bson::BSONObj();
+}
+
+// The tick's code, read no further than its field. A field without a terminating zero gives a
+// text longer than kMaxCodeLength.
+std::string tickCode(const Tick& tick) {
+    const char* const begin = tick.InstrumentID;
+    const char* const end = begin + sizeof(tick.InstrumentID);
+    return std::string(begin, std::find(begin, end, '\0'));
+}
 
 }  // namespace
 
@@ -87,8 +128,10 @@
 
 bson::BSONObj FrontServer::subscribe(const bson::BSONObj& params, int64_t seq, const net::NetConnectionPtr& conn) {
     std::string code;
-    if (!utils::getStringField(params, "InstrumentID", code) || code.empty())
-        return reply(3, "malformed subscribe");
+    // A code that no tick can carry is refused here; accepted, it would leave the client waiting
+    // for ticks that never come.
+    const bson::BSONObj refusal = readCode(params, "subscribe", conn, code);
+    if (!refusal.isEmpty()) return refusal;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_loggedIn.count(conn.get()) == 0) return reply(4, "not logged in");
     // The seq of the subscribe call is kept because publish sends the ticks under it. Subscribing
@@ -104,13 +147,14 @@
 
 bson::BSONObj FrontServer::unsubscribe(const bson::BSONObj& params, const net::NetConnectionPtr& conn) {
     std::string code;
-    if (!utils::getStringField(params, "InstrumentID", code) || code.empty())
-        return reply(3, "malformed unsubscribe");
+    // The same codes are refused as in subscribe, so none of them can have a subscription.
+    const bson::BSONObj refusal = readCode(params, "unsubscribe", conn, code);
+    if (!refusal.isEmpty()) return refusal;
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_loggedIn.count(conn.get()) == 0) return reply(4, "not logged in");
     auto it = m_subscriptions.find(code);
-    // A code without a subscription is still answered with ErrorID 0. Dropping an emptied entry
-    // lets publish skip the instrument early.
+    // A usable code without a subscription is still answered with ErrorID 0. Dropping an emptied
+    // entry lets publish skip the instrument early.
     if (it != m_subscriptions.end()) {
         it->second.erase(conn.get());
         if (it->second.empty()) m_subscriptions.erase(it);
@@ -166,13 +210,20 @@
 
 void FrontServer::publish(const std::vector<Tick>& ticks) {
     for (const Tick& tick : ticks) {
+        // Without its terminating zero the field holds no code that anyone can subscribe to. Only
+        // this tick is dropped; the rest of the batch still goes out.
+        const std::string code = tickCode(tick);
+        if (code.size() > kMaxCodeLength) {
+            KR_LOG(utils::LOG_WARN, "tick dropped, InstrumentID without terminating zero: %s", code.c_str());
+            continue;
+        }
         // Targets are collected under the lock and served after its release, so sending does not
         // hold up logins or subscriptions. The strong pointers keep the connections alive until
         // then; expired ones are skipped.
         std::vector<std::pair<net::NetConnectionPtr, int64_t>> targets;
         {
             std::lock_guard<std::mutex> lock(m_lock);
-            auto it = m_subscriptions.find(tick.InstrumentID);
+            auto it = m_subscriptions.find(code);
             if (it == m_subscriptions.end()) continue;
             for (const auto& entry : it->second)
                 if (auto conn = entry.second.first.lock()) targets.emplace_back(conn, entry.second.second);
